The page display tests leave gaps where a broken page could pass. After a move to another page, no test compares the character pane with the listing line by line. The unreadable-name test never puts its later page on the panes. Later pages start at multiples of 256 in a file whose bytes repeat every 256, so a listing that read from the wrong page would look right. First pages are only listed with default options, and few sizes around a line or page end are tried. Please cover these cases without weakening any existing check.

The file tests two things at once: the text that a `PageListing` holds, and how `showListing` puts that text on the two panes. The first-page test does both carefully. It walks the recorded drawings, checks `x` and `points`, and compares each drawn text with `charLine`. The other tests pick a few facts instead: a line count, a heading, the last height. A later page therefore gets much weaker treatment than a first page.

The clearest case is the test for names that are not UTF-8. Its comment says that both panes show such a name readably on the first page and on the later ones. For the first page it reads `memo1.lines.at(0)` and `canvas.drawn.at(0).text`. For the second page it only calls `laterPageListing` twice and looks at `codeLine(0)` and `charLine(0)`. That listing never reaches `showListing`, so the claim about the panes is untested for later pages.

The second weakness comes from the test data. `countingBytes` gives each offset the value of that offset modulo 256, while the moves step by pages of 512 bytes. A page from 512 and a page from 1024 therefore both begin with `00-01-02-`, exactly like a page from 0. If `laterPageListing` ignored `state.start` when it cut the bytes but still used it in the heading, the dump lines would read the same wherever the file is long enough. Only a start that is not a multiple of 256 tells them apart.

The third weakness is the options. `FirstPageShown` always passes `{}` to `firstPageListing`, so no first page built by it is ever listed with decimal codes or with control characters shown. The options test goes through `laterPageListing`, and it pairs hexadecimal with hidden controls and decimal with everything shown. An implementation that derived one option from the other would satisfy both of its pairs.

I start with the comparison itself. A function that takes the recording panes and a listing can state the whole rule once. The memo has exactly `lineCount()` lines, and line `i` equals `codeLine(i)`. Each non-empty `charLine(i)` is drawn at `x` 0 and height 13 × `i`, with the points of the listing, and as characters from `FirstDumpLine` on. Nothing else may be drawn. Existing tests already pin each part of this rule on some page, so I expect it to hold for all of them.

The empty lines need care. A page whose length is a multiple of 16 ends in an empty dump line, which the memo keeps and the canvas skips. Comparing `drawn[i]` with line `i` only works while no line is skipped. I therefore keep a separate index into the drawings and advance it only for lines that have text. After the loop that index must equal `drawn.size()`, which catches an extra drawing at the end.

A shared comparison has one danger: it measures the panes against the listing, so an error in the listing itself would go unseen. For that reason I keep the literal expectations in every test and use the comparison beside them. In the first-page test the loop that checks `x` and 11 points can go only because the comparison checks `x` on each drawing and ties the drawn points to `listing.points`, which the test then fixes at 11. The final loop over the drawn texts is covered by the same comparison.

To use this on later pages, the fixture must keep the listing that is on show. Today the tests build a temporary listing inside the `showListing` call and then have nothing to compare against. I let `FirstPageShown` keep its path and options and give it `showLater`, which replaces `listing` and shows it on the same panes. The alternative is a local listing in every test, but that repeats the path, bytes and options each time and makes it easy to compare with a stale page.

Member order matters in that struct, as its comment already warns. `listing` is built from `bytes`, so `bytes` stays declared before it. The new `path` and `options` members come first, and the constructor builds the listing from `bytes` and its own parameters. The default path and default options keep calls such as `FirstPageShown file(20)` valid.

For the wrap-around problem I use a state set up by hand, as the name test already does, with `start` 300 and `PageBytes` 40 in a file of 600 bytes. Offset 300 holds 300 − 256 = 44, which is 0x2C. The first dump line is therefore `2C-2D-2E-` and so on up to `3B-`, and the last one holds eight bytes, `4C-` to `53-`. A listing that read from offset 0 would give `00-01-02-` there and fail. The heading must read "Affichage des octets 300 à 340".

These bytes also help on the character side. The second page of 600 bytes ends with offsets 592 to 599, which hold 0x50 to 0x57, so its last character line must be `P Q R S T U V W `. At present that test checks the count of nine lines but not what the last one says. With the text fixed, a page of the right length with the wrong bytes at its end no longer passes.

For the options I list a first page of 64 bytes with the two pairs that the existing cases leave out: hexadecimal with everything shown, and decimal with controls hidden. The fourth dump line covers bytes 48 to 63, so its codes run from `30-` to `3F-` in one case and from `48-` to `63-` in the other, while its characters are the same. The first dump line separates the filters: hidden controls give 32 blanks, and showing all keeps only byte 0 blank, because `ControlThreshold` is then 0.

For the sizes I choose both sides of a line end and of the page end. One byte gives four lines, all drawn. Sixteen bytes give five lines, of which four are drawn, and seventeen give five lines, all drawn. With 511 bytes there are 31 full lines and one of 15, so 35 lines, all drawn. With 513 bytes the page stops at 512, which gives 36 lines and 35 drawings. I leave the headings of these sizes out, because the exact size at which the wording switches is a question for the paging tests.

I do not add expectations for `movePrevious` or `moveToEnd`. Their results depend on the persistent counters, which are a matter of paging rather than of display, and I would have to check those rules separately before fixing any numbers here. The moves that this file already uses, `moveNext` and `moveToStart`, are enough to put later pages on the panes. Only tests change, so the program shows exactly what it shows now.

@@ -3,7 +3,8 @@
  * two panes: code lines into a memo, character lines onto a canvas. Recording panes keep what they
  * are given, so the tests can read back lines, heights, point sizes and fills. A first page comes
  * from firstPageListing; later ones need a PageState, mostly made by the page moves, which tells
- * laterPageListing the range to list.
+ * laterPageListing the range to list. Each test states some texts literally; expectPanesShow then
+ * compares the panes with the whole listing, line by line.
  */
 #include "counting_bytes.h"
 #include "page_display.h"
@@ -25,16 +26,49 @@
     return ys;
 }
 
-// The first page of a file of `size` counting bytes, shown on recording panes.
+// Checks that the panes show `listing` and nothing else: each code line in the memo, and each
+// character line that has a text on the canvas, at the height that its index gives.
+void expectPanesShow(const RecordingPanes& panes, const PageListing& listing) {
+    const auto& memo1 = panes.memo1.lines;
+    const auto& drawn = panes.canvas.drawn;
+    ASSERT_EQ(memo1.size(), std::size_t(listing.lineCount()));
+    // Empty lines are not drawn, so the drawings have an index of their own.
+    std::size_t next = 0;
+    for (int i = 0; i < listing.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(memo1[std::size_t(i)], listing.codeLine(i));
+        if (listing.charLine(i).empty()) continue;
+        ASSERT_LT(next, drawn.size());
+        const auto& d = drawn[next++];
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 13 * i);
+        EXPECT_EQ(d.points, listing.points);
+        EXPECT_EQ(d.chars, i >= FirstDumpLine);
+        EXPECT_EQ(d.text, listing.charLine(i));
+    }
+    EXPECT_EQ(next, drawn.size());
+}
+
+// The first page of a file of `size` counting bytes, shown on recording panes. showLater puts
+// another page of the file in its place; `listing` is always the page on show.
 struct FirstPageShown {
+    std::string path;
+    DisplayOptions options;
     // Must stay declared before listing: members are initialized in this order, and
     // firstPageListing reads these bytes.
     std::vector<std::uint8_t> bytes;
     PageListing listing;
     RecordingPanes panes;
 
-    explicit FirstPageShown(std::size_t size, const std::string& path = "/tmp/dir/sample.bin")
-        : bytes(testing::countingBytes(size)), listing(firstPageListing(path, bytes, {})) {
+    explicit FirstPageShown(std::size_t size, const std::string& filePath = "/tmp/dir/sample.bin",
+                            DisplayOptions display = {})
+        : path(filePath), options(display), bytes(testing::countingBytes(size)),
+          listing(firstPageListing(filePath, bytes, display)) {
+        showListing(panes.panes, listing);
+    }
+
+    void showLater(const PageState& state) {
+        listing = laterPageListing(path, bytes, state, options);
         showListing(panes.panes, listing);
     }
 };
@@ -52,10 +86,7 @@
     const auto& canvas = file.panes.canvas;
     // Lines are 13 apart, headings included, so the fifth lies at 4 × 13 = 52.
     EXPECT_EQ(drawnYs(canvas), (std::vector<int>{0, 13, 26, 39, 52}));
-    for (const auto& d : canvas.drawn) {
-        EXPECT_EQ(d.x, 0);
-        EXPECT_EQ(d.points, 11);
-    }
+    EXPECT_EQ(file.listing.points, 11);
     // Index 3 is the first dump line, after the three headings; only dump lines are marked as
     // chars.
     EXPECT_TRUE(canvas.drawn[3].chars);
@@ -68,8 +99,7 @@
     // blanks: 32 for the full line, 8 for the four bytes left.
     EXPECT_EQ(file.listing.charLine(3), std::string(32, ' '));
     EXPECT_EQ(file.listing.charLine(4), std::string(8, ' '));
-    for (std::size_t i = 0; i < canvas.drawn.size(); ++i)
-        EXPECT_EQ(canvas.drawn[i].text, file.listing.charLine(int(i)));
+    expectPanesShow(file.panes, file.listing);
 }
 
 // Both panes show a name that is not UTF-8 readably, each undecodable byte as U+FFFD, on the
@@ -83,8 +113,10 @@
     PageState next;
     next.start = 512;
     next.PageBytes = 88;
-    EXPECT_EQ(laterPageListing(path, file.bytes, next, {}).codeLine(0), shown);
-    EXPECT_EQ(laterPageListing(path, file.bytes, next, {}).charLine(0), shown);
+    file.showLater(next);
+    EXPECT_EQ(file.listing.codeLine(0), shown);
+    EXPECT_EQ(file.listing.charLine(0), shown);
+    expectPanesShow(file.panes, file.listing);
 }
 
 TEST(PageDisplay, ShowingFillsTheCurrentSurfaceWhite) {
@@ -100,17 +132,46 @@
     EXPECT_EQ(file.panes.memo1.lines[1], "0 octets");
     EXPECT_EQ(drawnYs(canvas), (std::vector<int>{0, 13, 26}));
     EXPECT_EQ(file.listing.lineCount(), 4);
+    expectPanesShow(file.panes, file.listing);
 }
 
 TEST(PageDisplay, ShowingReplacesTheEarlierPage) {
     FirstPageShown file(600);
     const PageState next = moveNext(openedState({}, 600), 600);
-    showListing(file.panes.panes, laterPageListing("sample.bin", file.bytes, next, {}));
+    file.showLater(next);
     EXPECT_EQ(file.panes.memo1.lines.size(), 9u); // 88 bytes: 5 full lines and one of 8
+    // The last line holds the bytes from 592 on, and 592 % 256 is 0x50.
+    EXPECT_EQ(file.panes.memo1.lines.back(), "50-51-52-53-54-55-56-57-");
+    EXPECT_EQ(file.panes.canvas.drawn.back().text, "P Q R S T U V W ");
+    expectPanesShow(file.panes, file.listing);
     // Fills add up over both showings, while the drawings recorded are those of the latest page
     // alone: nine, without the 35 of the first.
     EXPECT_EQ(file.panes.canvas.fills.size(), 2u);
     EXPECT_EQ(drawnYs(file.panes.canvas), (std::vector<int>{0, 13, 26, 39, 52, 65, 78, 91, 104}));
+}
+
+// Sizes on both sides of a line's end and of the page's end.
+TEST(PageDisplay, FirstPageEndsWithTheFileOrAt512) {
+    struct Case {
+        std::size_t size;
+        int lines;
+        std::size_t drawn; // one less than the lines when the last one is empty
+        const char* last;
+    } cases[] = {
+        {1, 4, 4, "00-"},
+        {16, 5, 4, ""},
+        {17, 5, 5, "10-"},
+        {511, 35, 35, "F0-F1-F2-F3-F4-F5-F6-F7-F8-F9-FA-FB-FC-FD-FE-"},
+        {513, 36, 35, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        FirstPageShown file(c.size);
+        EXPECT_EQ(file.listing.lineCount(), c.lines);
+        EXPECT_EQ(file.panes.canvas.drawn.size(), c.drawn);
+        EXPECT_EQ(file.panes.memo1.lines.back(), c.last);
+        expectPanesShow(file.panes, file.listing);
+    }
 }
 
 TEST(PageDisplay, FullPageHas36LinesAndItsLastDrawnAt442) {
@@ -147,7 +208,8 @@
     // headings makes 21.
     for (const Expected& page : pages) {
         state = moveNext(state, 1300);
-        showListing(panes.panes, laterPageListing("road.dat", file.bytes, state, {}));
+        file.showLater(state);
+        expectPanesShow(panes, file.listing);
         EXPECT_EQ(panes.memo1.lines[0], "road.dat");
         EXPECT_EQ(panes.memo1.lines[1], page.heading);
         EXPECT_EQ(panes.memo1.lines.size(), page.lines);
@@ -160,10 +222,52 @@
 
     // Back to the start: still 10 points, headed with the range.
     state = moveToStart(state, 1300);
-    showListing(panes.panes, laterPageListing("road.dat", file.bytes, state, {}));
+    file.showLater(state);
+    expectPanesShow(panes, file.listing);
     EXPECT_EQ(panes.memo1.lines[1], "Affichage des octets 0 à 512");
     EXPECT_EQ(panes.memo1.lines[3], "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F-");
     EXPECT_EQ(panes.canvas.drawn.back().points, 10);
+}
+
+// The counting bytes wrap at 256, so pages from 0, 512 and 1024 begin alike. A page from 300
+// begins with 300 − 256 = 0x2C, which shows that the bytes are taken from the state's start.
+TEST(PageDisplay, LaterPageTakesItsBytesFromItsStart) {
+    FirstPageShown file(600);
+    PageState page;
+    page.start = 300;
+    page.PageBytes = 40;
+    file.showLater(page);
+    const auto& memo1 = file.panes.memo1.lines;
+    ASSERT_EQ(memo1.size(), 6u); // 40 bytes: 2 full lines and one of 8
+    EXPECT_EQ(memo1[1], "Affichage des octets 300 à 340");
+    EXPECT_EQ(memo1[3], "2C-2D-2E-2F-30-31-32-33-34-35-36-37-38-39-3A-3B-");
+    EXPECT_EQ(memo1[5], "4C-4D-4E-4F-50-51-52-53-");
+    EXPECT_EQ(file.listing.charLine(3), ", - . / 0 1 2 3 4 5 6 7 8 9 : ; ");
+    EXPECT_EQ(file.listing.charLine(5), "L M N O P Q R S ");
+    expectPanesShow(file.panes, file.listing);
+}
+
+// The first page follows the options too, and each option holds whatever the other one is.
+TEST(PageDisplay, FirstPageFollowsTheOptions) {
+    struct Case {
+        DisplayOptions options;
+        std::string controls; // the characters of bytes 0 to 15
+        const char* codes;    // the codes of bytes 48 to 63
+    } cases[] = {
+        {{CodeBase::Hexadecimal, CharFilter::ShowAll},
+         "  \x01 \x02 \x03 \x04 \x05 \x06 \x07 \x08 \x09 \x0A \x0B \x0C \x0D \x0E \x0F ",
+         "30-31-32-33-34-35-36-37-38-39-3A-3B-3C-3D-3E-3F-"},
+        {{CodeBase::Decimal, CharFilter::HideControls},
+         std::string(32, ' '),
+         "48-49-50-51-52-53-54-55-56-57-58-59-60-61-62-63-"},
+    };
+    for (const Case& c : cases) {
+        FirstPageShown file(64, "mixed.bin", c.options);
+        EXPECT_EQ(file.listing.charLine(3), c.controls);
+        EXPECT_EQ(file.listing.codeLine(6), c.codes);
+        EXPECT_EQ(file.listing.charLine(6), "0 1 2 3 4 5 6 7 8 9 : ; < = > ? ");
+        expectPanesShow(file.panes, file.listing);
+    }
 }
 
 TEST(PageDisplay, OptionsGiveTheCodesAndCharacters) {
@@ -189,6 +293,7 @@
         EXPECT_EQ(listing.charLine(3), c.chars);
         EXPECT_EQ(panes.canvas.drawn[3].text, c.chars);
         EXPECT_TRUE(panes.canvas.drawn[3].chars);
+        expectPanesShow(panes, listing);
     }
 }
 
